In drive patterns 12-19 a car stops chasing once it gets there. When its move to the target is below the arrival threshold on both axes, the target is no longer refreshed, so the car holds the spot the player occupied earlier while the player drives on. A chasing car should keep following its quarry after it has caught up, with the patterns that choose at random continuing to choose as they do on the way. Pattern 11, which drives to one trail sample and then picks another, should behave as it does today.

UpdateChase steers first, using the target left by the previous call, and keeps the result of SteerToTarget in arrived. On the way, patterns 12-19 go through the switch and get a new target. On arrival, the function returns at once for every pattern other than 11. That return is meant to separate pattern 11 from the rest, but it also means that patterns 12-19 do not use the player's position at all in a call that reports arrival.

The trouble is that this state sustains itself. The next call steers to the same unchanged target, the car is already there, the move is again under 0.01 on both axes, and the function returns again. Nothing in this path acts on where the player has gone, so only something outside it can break the loop: a shove from another car, or a change of pattern. The stalemate check in the driver probably replaces the pattern at some point, but that is a rescue for a stalled fight, not a way for a chase to work.

Pattern 12 shows it best, because its target is simply the player's position. Say the car sits at (0.40, 0.60) with that same point as its target, the earlier moves have died away, and the player moves to (0.70, 0.60). Today the move is (0, 0), arrived is true, and the target remains (0.40, 0.60) in this call and the following ones. With arrival no longer blocking the aim, the same call ends with the target at (0.70, 0.60), since 0.70 lies inside the limits that SetTarget applies to x, and the following call asks for a move of 0.30 to the right.

Pattern 11 really does need the arrival test. It draws a random trail sample, drives to it and only then draws the next one; re-aiming it on every call would turn it into a jitter over the whole trail. So the condition I want is narrow: return early only when the pattern is 11 and the car has not arrived. For pattern 11 both outcomes stay as they are: no draw and no new target on the way, one draw from GameRand() & 63 and a new target on arrival.

Deleting the early return inside the arrived branch would not be enough, because the code after it picks a trail sample, which would send all the chases to a random old position on arrival. The choice of target has to be reachable from both states. I therefore put the whole switch into ChaseTarget, with pattern 11's trail sample as its first case, and leave UpdateChase to steer and decide whether to call it. This also puts all nine targets in one switch, where case 11 is currently a bare return and its real work sits elsewhere.

I considered aiming before steering, which would also prevent the parking. It would change more than the defect requires, though: every chase would react one call earlier, and the target already stored when a chase begins would go unused in patterns 12-19, except for its y in pattern 16's less frequent branch. Keeping the order, steer and then aim, leaves the calls made on the way exactly as they are, including the car position that Beside compares with.

One side effect is worth knowing. The patterns that draw at random now draw in calls that report arrival too, where they previously drew nothing, so a seeded sequence that passes through such a call shifts from there on. That follows from treating arrival like any other call. The comment in case 13 says the draw repeats while under way, which would become false, so it has to say that arrival makes no difference.

A test should place a car on its target in pattern 12, let the earlier moves settle, move the player, run one update and expect the target to be the player's new position. Pattern 14 deserves the same check against its trail sample. For pattern 11, the test should pin both halves: the target is untouched while the car is still on the way, and it is replaced by a trail sample once the car arrives.

@@ -191,26 +191,19 @@
   d->target[1] = y;
 }
 
-void UpdateChase(AIDriver* d, EnnemyCar* car, float dt) {
-  // Steering uses the target left by the previous call; what is chosen below applies from the next
-  // one.
-  const bool arrived = SteerToTarget(d, car, dt, 0.01f);
+// Picks the target of the chase in force. When to call it is UpdateChase's decision: pattern 11
+// must not be re-aimed on the way.
+void ChaseTarget(AIDriver* d, const EnnemyCar* car) {
   const float px = PlayerX(), py = PlayerY();
   float tx, ty;
-  if (arrived) {
-    // Pattern 11 works the opposite way to 12-19. It picks a random trail sample on arrival and
-    // leaves the target alone on the way, while the others re-aim on every call until they are
-    // within 0.01 and then keep the target they have.
-    if (d->pattern != 11) return;
-    d->GetTrailSample(GameRand() & 63, &tx, &ty);
-    SetTarget(d, tx, ty);
-    return;
-  }
   switch (d->pattern) {
-    case 11: return;
+    case 11:
+      d->GetTrailSample(GameRand() & 63, &tx, &ty);
+      SetTarget(d, tx, ty);
+      break;
     case 12: SetTarget(d, px, py); break;
     case 13:
-      // The draw is repeated on each call while under way, so the target can jump between the two
+      // The draw is repeated on each call, arrived or not, so the target can jump between the two
       // choices from frame to frame. The same holds for the draws in the cases below.
       if (OneInFour()) SetTarget(d, 0.2f, py);
       else SetTarget(d, px, py);
@@ -255,6 +248,17 @@
       }
       break;
   }
+}
+
+void UpdateChase(AIDriver* d, EnnemyCar* car, float dt) {
+  // Steering uses the target left by the previous call; what ChaseTarget picks applies from the
+  // next one.
+  const bool arrived = SteerToTarget(d, car, dt, 0.01f);
+  // Pattern 11 drives all the way to its trail sample before it draws another. 12-19 re-aim on
+  // every call, arrival included: a car that kept a target it has reached would stay parked there
+  // while the player drives on.
+  if (d->pattern == 11 && !arrived) return;
+  ChaseTarget(d, car);
 }
 
 // ---- 20-27: mirrors ----
